The About window test takes its picture with the pointer kept off the two links, because a link under the pointer is underlined. Nothing in the test checks that underline, so links that stop reacting to the pointer go unnoticed. Please cover it in the real X11 session. With the pointer over the e-mail link, that link should be underlined and the web-site link should not, and the same should hold the other way round. Keep a picture of each case in the build folder, so that a failure can be looked at. The existing checks must stay as strict as they are.

The screenshot test moves the pointer to 1000, 760 before it takes its picture, and its comment gives the reason: neither link should be underlined. So the test knows that a link reacts to the pointer, but it only avoids that reaction. It then looks for link-blue ink on rows 128 to 142 for the e-mail link and on rows 152 to 166 for the web-site link. Those checks pass whether or not a link ever gets its underline.

The behaviour deserves a case in this file because it depends on real pointer events from an X server. The file already drives xdotool and reads window pictures as pixels, so the means are at hand. What is missing is a way to decide from two pictures that a line has appeared under a text.

Looking for a solid row of link blue in the hover picture alone is the obvious idea, but it assumes too much. The comment says that the link is underlined, not which colour it has at that moment, and IsLinkBlue has narrow limits: blue of at least 200, red and green of at most 80. I prefer to compare the hover picture with the resting one. An underline then shows as one row in which much of the text's width differs, whatever the exact colour.

The width has to come from the resting picture. The lambda InkColumns already finds the first and last ink column on a range of rows, but it is local to the screenshot test and bound to its Image. I move it out as a function that takes the picture as a parameter, with the same loops and results. The three existing calls pass Image and keep their row ranges, and the checks that follow them stay as they are.

IsUnderlined then takes both pictures and the top row of a link. It measures the text on 15 rows, which are the same rows that the present checks use, and counts the differing pixels per row between the first and last ink column. It looks four rows further down, because an underline can lie a little below the letters. For the e-mail link that means rows 128 to 146, which stops short of the web-site link at row 152.

Suppose the e-mail text runs from column 112 to column 231. Half of the distance is 59, so a row counts as an underline from 60 differing pixels on. If the link ignores the pointer, every row has 0 differences and the answer is false. If a line is drawn and descenders already cover 12 of the 120 columns in that row, about 108 pixels differ and the answer is true. Under the present checks both pictures pass alike, since both have blue ink inside the limits.

Half of the width is a deliberate threshold. Requiring the full width would fail on descenders that already have the line's colour. Accepting any single changed pixel would also accept a reaction that is no underline at all. A text with no ink gives a Last of -1 and a negative distance, which would make 0 differences look like enough, so the distance is clamped to 0 before it is halved. The new test also requires ink on the link it points at before it moves the pointer.

For the resting picture I load about-x11.png, which the screenshot test has just written, rather than park the pointer and pause a second time. This makes the new test depend on the one before it, so the comment at the pointer move has to say so. It is a modest dependency, since the window itself is probably still open from an earlier test too. TakeScreenshot removes the old file before it takes a new picture, so a failed capture there leads to a failed load here, not to a comparison with a stale picture.

The pointer goes to the middle of the measured text, relative to the window. With the example columns that is column 171 on row 135 for the e-mail link, and row 159 for the web-site link. Deriving the column from the picture avoids guessing where a text starts or how wide the font makes it.

The program needs a moment to handle the pointer and repaint, so a single picture taken right away could be too early. I repeat the capture with QTest::qWaitFor up to StepTimeoutMs, and the condition covers both links in the same picture. That matters in the second case, where the pointer comes straight from the e-mail link: the old underline must have gone and the new one must have come. A picture that cannot be taken or read, or whose size differs from the resting one, does not satisfy the condition.

Two data rows suit this better than a loop, because a failure names the link and the other case still runs. The data tag also goes into the picture's file name, so the second case does not overwrite the evidence of the first. The comment at the head of the file speaks of one screenshot, so it has to become plural.

The pixel comparison needs equality on TRgb. A defaulted operator is enough, and the version header that this file includes already uses the same form for TFileVersion, so the language level allows it. The new test should run directly after the screenshot test. It clicks nothing and types nothing, and the header click test that follows places the pointer itself, so a pointer left over a link should not disturb it.

@@ -3,7 +3,7 @@
 
 // The About window of the real executable in a real X11 session: an Xvfb of
 // the test's own, xdotool for keys and clicks, xclip for the clipboard and
-// ImageMagick's import for a screenshot, which is kept in the build folder.
+// ImageMagick's import for screenshots, which are kept in the build folder.
 
 #include "KestrixBuildConfig.h"
 #include "support/XvfbSession.h"
@@ -26,6 +26,8 @@
 struct TRgb
 {
     int R = 0, G = 0, B = 0;
+
+    friend bool operator==(const TRgb&, const TRgb&) = default;
 };
 
 // A screenshot as plain pixels, read through ImageMagick's binary PPM so that
@@ -83,6 +85,38 @@
     return C.R < 100 && C.G < 100 && C.B < 100;
 }
 
+// The first and the last column with ink on the rows Top to Bottom; Last is -1
+// when there is none.
+void InkColumns(const TPixmapFile& Image, int Top, int Bottom, auto IsInk, int& First, int& Last)
+{
+    First = Image.Width;
+    Last = -1;
+    for (int Y = Top; Y <= Bottom; ++Y)
+        for (int X = 0; X < Image.Width; ++X)
+            if (IsInk(Image.At(X, Y))) {
+                First = qMin(First, X);
+                Last = qMax(Last, X);
+            }
+}
+
+// Whether the link whose text starts at row Top has a line in Image that it
+// has not in Rest: a row that differs over more than half of the text's width.
+bool IsUnderlined(const TPixmapFile& Rest, const TPixmapFile& Image, int Top)
+{
+    int First = 0, Last = 0;
+    InkColumns(Rest, Top, Top + 14, IsLinkBlue, First, Last);
+    // The line may lie a little below the letters.
+    for (int Y = Top; Y <= Top + 18; ++Y) {
+        int Changed = 0;
+        for (int X = First; X <= Last; ++X)
+            if (Rest.At(X, Y) != Image.At(X, Y))
+                ++Changed;
+        if (Changed > qMax(0, Last - First) / 2)
+            return true;
+    }
+    return false;
+}
+
 struct TGeometry
 {
     int X = 0, Y = 0, Width = 0, Height = 0;
@@ -100,6 +134,8 @@
 
     void shiftF1ShowsAboutCentred();
     void screenshotShowsHeaderLogoAndLinks();
+    void pointerUnderlinesLink_data();
+    void pointerUnderlinesLink();
     void headerRightClick_data();
     void headerRightClick();
     void ctrlCCopiesVersionLine();
@@ -212,7 +248,8 @@
 {
     const QString About = WaitForWindow(QStringLiteral("About"));
     QVERIFY(!About.isEmpty());
-    // Keep the pointer off the links, so that neither is underlined.
+    // Keep the pointer off the links, so that neither is underlined; the next
+    // test compares its own pictures with this one.
     Run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("760")});
     QThread::msleep(300);
@@ -242,26 +279,54 @@
 
     // Each text lies wholly inside the window: ink on its rows, and a clear
     // margin before the right edge.
-    const auto InkColumns = [&Image](int Top, int Bottom, auto IsInk, int& First, int& Last) {
-        First = Image.Width;
-        Last = -1;
-        for (int Y = Top; Y <= Bottom; ++Y)
-            for (int X = 0; X < Image.Width; ++X)
-                if (IsInk(Image.At(X, Y))) {
-                    First = qMin(First, X);
-                    Last = qMax(Last, X);
-                }
-    };
     int First = 0, Last = 0;
-    InkColumns(128, 142, IsLinkBlue, First, Last);
+    InkColumns(Image, 128, 142, IsLinkBlue, First, Last);
     QVERIFY2(Last >= 0, "the e-mail link shows no blue text");
     QVERIFY(First >= 112 && Last < Image.Width - 4);
-    InkColumns(152, 166, IsLinkBlue, First, Last);
+    InkColumns(Image, 152, 166, IsLinkBlue, First, Last);
     QVERIFY2(Last >= 0, "the web-site link shows no blue text");
     QVERIFY(First >= 112 && Last < Image.Width - 4);
-    InkColumns(8, 44, IsDark, First, Last);
+    InkColumns(Image, 8, 44, IsDark, First, Last);
     QVERIFY2(Last >= 120, "no title");
     QVERIFY(Last < Image.Width - 4);
+}
+
+void TestAboutX11::pointerUnderlinesLink_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("otherTop");
+    QTest::newRow("e-mail") << 128 << 152;
+    QTest::newRow("web-site") << 152 << 128;
+}
+
+// The link under the pointer is underlined, and the other one is not.
+void TestAboutX11::pointerUnderlinesLink()
+{
+    QFETCH(int, top);
+    QFETCH(int, otherTop);
+
+    const QString About = WaitForWindow(QStringLiteral("About"));
+    QVERIFY(!About.isEmpty());
+    // The picture that the test before took with the pointer off the links.
+    TPixmapFile Rest;
+    QVERIFY(Rest.Load(QStringLiteral(KESTRIX_BUILD_DIR "/about-x11.png")));
+    int First = 0, Last = 0;
+    InkColumns(Rest, top, top + 14, IsLinkBlue, First, Last);
+    QVERIFY2(Last >= 0, "no link text to point at");
+
+    Run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), About,
+         QString::number((First + Last) / 2), QString::number(top + 7)});
+    const QString Shot = QStringLiteral(KESTRIX_BUILD_DIR "/about-x11-") +
+                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    const auto OnlyThisLink = [&] {
+        TPixmapFile Hover;
+        return TakeScreenshot(Tools(), About, Shot) && Hover.Load(Shot) &&
+               Hover.Width == Rest.Width && Hover.Height == Rest.Height &&
+               IsUnderlined(Rest, Hover, top) && !IsUnderlined(Rest, Hover, otherTop);
+    };
+    QVERIFY2(QTest::qWaitFor(OnlyThisLink, StepTimeoutMs),
+             "not just the link under the pointer is underlined");
 }
 
 void TestAboutX11::headerRightClick_data()
